The pocketsphinx recognizer tests look at the words of finished utterances and ignore everything else the decoder gives. While someone is speaking, the decoder should also give the running utterance's hypothesis whenever it changes. If those hypotheses stopped coming, or the same one came over and over, the tests would still pass. A result given at the end of the audio is also accepted without a check that it is marked final. Please cover running hypotheses on the real model, and have the end-of-audio results checked as final, without losing the existing word checks.

The helper `decode` calls the decoder buffer by buffer, but it keeps a result's words only when `result.final` is true and returns a plain `QStringList`. Non-final results are dropped inside the loop, so no test built on this helper can say anything about them. The interface promises more than final words: `SpeechDecoder::decode` is documented to give a non-final result when the running utterance's hypothesis changed. That is the part a user would presumably watch while dictating, and nothing here protects it.

The end of the stream has the opposite weakness. Both `heard` and the release test loop over `end()` and add every result's words without looking at `final`. The interface describes what `end()` gives as a final result, so a decoder that forgot to set the flag there would break that promise unnoticed.

A small example shows the first gap. Suppose `decode` sees `go` as non-final, then `go forward` as non-final, then `go forward` as final. The present helper returns the two words `go` and `forward`. If the two non-final results never came, it would return the same two words, and if `go` came ten times in a row it would still return them. With the results kept, the first stream has two running hypotheses, the second has none and fails the count, and the third fails because a hypothesis repeats the one before it.

The cause is that the helpers flatten too early, so I move the flattening out of them. `decode` and `heard` return the results themselves, in the order the decoder gave them, and a separate `finalWords` reduces them to the words of the ended utterances. I could instead give `decode` an extra output parameter for the non-final results, but then finals and hypotheses would sit in two containers and their relative order would be lost. The repetition check needs that order. A second decoding loop written only for the new test would duplicate the buffer-cutting logic, which is worse.

For the end of the audio, `heard` expects each result from `end()` to be final before appending it, and prints the words if one is not. The release test drives the decoder by hand because it releases halfway through, so it passes its `end()` results through `finalWords`. A result wrongly marked non-final there no longer contributes words. This is stricter than today and agrees with the interface. The explicit expectation lives in `heard`, which the reload, buffer-size and new tests all go through.

The existing word checks keep their meaning. The release test still joins the words from the first half, the second half and the end, and still looks for `forward`. The reload check and the comparison between buffer sizes apply `finalWords` to what `heard` returns. I deliberately do not compare the full result lists between buffer sizes. A buffer of 24000 samples covers a second and a half, so a hypothesis may change several times within it, and the number of non-final results can probably depend on how the audio is cut. The final words should not, and those are what that test is about.

The new test takes a fresh decoder, runs the whole sample in the default buffers of 480 samples and walks through the results. It requires at least one non-final result, and it requires that no non-final result equals the one directly before it. `Result` has a defaulted `operator==` that compares both the words and the flag. A running hypothesis that follows a final result with the same words therefore counts as different, which is right because it belongs to a new utterance. The comparison is skipped for final results, because the sample says the same phrase twice and two equal finals in a row would be legitimate. The first result has no predecessor, so the condition checks `at > 0` before indexing.

I keep the expectations about hypothesis content modest. A partial hypothesis on a synthetic voice can be wrong, and a fresh decoder is known to mishear its first utterance of it, so demanding particular words or an exact number of hypotheses would tie the test to the model. The test does check that the final words contain `forward`, so a stream made only of hypotheses cannot pass. The buffer-size test already asks the same of a fresh decoder with the same buffers.

The cost is one more model load and one more pass over the sample, which seems acceptable for a promise that can only be checked against the real engine. What still has to be confirmed is a run with the installed model, because whether a hypothesis appears before an utterance ends depends on the decoder itself. With 30 ms buffers and a phrase of several words, I expect it to.

@@ -8,29 +8,42 @@
 
 namespace {
 
+using Results = std::vector<SpeechDecoder::Result>;
+
 // Decodes samples [from, to) in buffers of the given sizes, taken in turn (30 ms each unless
-// told), and gathers the final words.
-QStringList decode(SpeechDecoder& decoder, const std::vector<float>& samples, std::size_t from,
-                   std::size_t to, const std::vector<std::size_t>& sizes = {480}) {
-    QStringList words;
+// told), and gathers the results, final or not, in the order they came.
+Results decode(SpeechDecoder& decoder, const std::vector<float>& samples, std::size_t from,
+               std::size_t to, const std::vector<std::size_t>& sizes = {480}) {
+    Results results;
     for (std::size_t at = from, turn = 0; at < to; ++turn) {
         const std::size_t size = std::min(sizes[turn % sizes.size()], to - at);
         for (const auto& result :
              decoder.decode(std::span<const float>(samples).subspan(at, size)))
-            if (result.final)
-                words += result.words;
+            results.push_back(result);
         at += size;
     }
+    return results;
+}
+
+// The words of the utterances that ended.
+QStringList finalWords(const Results& results) {
+    QStringList words;
+    for (const auto& result : results)
+        if (result.final)
+            words += result.words;
     return words;
 }
 
-QStringList heard(SpeechDecoder& decoder, const std::vector<float>& samples,
-                  const std::vector<std::size_t>& sizes = {480}) {
+// The results of one whole stream. Those its end gives have to be final.
+Results heard(SpeechDecoder& decoder, const std::vector<float>& samples,
+              const std::vector<std::size_t>& sizes = {480}) {
     decoder.begin();
-    QStringList words = decode(decoder, samples, 0, samples.size(), sizes);
-    for (const auto& result : decoder.end())
-        words += result.words;
-    return words;
+    Results results = decode(decoder, samples, 0, samples.size(), sizes);
+    for (const auto& result : decoder.end()) {
+        EXPECT_TRUE(result.final) << result.words.join(' ').toStdString();
+        results.push_back(result);
+    }
+    return results;
 }
 
 }  // namespace
@@ -47,11 +60,10 @@
     ASSERT_TRUE(inUse) << error.toStdString();
     // Released halfway through a dictation: the decoder goes on as if nothing happened.
     inUse->begin();
-    QStringList words = decode(*inUse, speech, 0, speech.size() / 2);
+    QStringList words = finalWords(decode(*inUse, speech, 0, speech.size() / 2));
     EXPECT_EQ(recognizer.releaseIdle(), 0);
-    words += decode(*inUse, speech, speech.size() / 2, speech.size());
-    for (const auto& result : inUse->end())
-        words += result.words;
+    words += finalWords(decode(*inUse, speech, speech.size() / 2, speech.size()));
+    words += finalWords(inUse->end());
     EXPECT_TRUE(words.contains("forward")) << words.join(' ').toStdString();
 
     // Dropped after the release, it is kept for the next dictation as usual: the next one
@@ -65,7 +77,29 @@
 
     auto reloaded = recognizer.decoder("en-us", &error);
     ASSERT_TRUE(reloaded) << error.toStdString();
-    EXPECT_TRUE(heard(*reloaded, speech).contains("forward"));
+    EXPECT_TRUE(finalWords(heard(*reloaded, speech)).contains("forward"));
+}
+
+// While someone speaks, the running utterance's hypothesis comes out whenever it changes.
+TEST(PocketsphinxRecognizerTest, TheRunningHypothesisComesOutAsItChanges) {
+    const std::vector<float> speech = SpeechSample::samples();
+    ASSERT_FALSE(speech.empty()) << "espeak-ng and sox make the sample (scripts/setup)";
+    Platform::PocketsphinxRecognizer recognizer;
+    QString error;
+    auto decoder = recognizer.decoder("en-us", &error);
+    ASSERT_TRUE(decoder) << error.toStdString();
+    const Results results = heard(*decoder, speech);
+    int running = 0;
+    for (std::size_t at = 0; at < results.size(); ++at) {
+        // Two equal final results are fine: the sample says its phrase twice.
+        if (results[at].final)
+            continue;
+        ++running;
+        EXPECT_FALSE(at > 0 && results[at] == results[at - 1])
+            << results[at].words.join(' ').toStdString();
+    }
+    EXPECT_GT(running, 0);
+    EXPECT_TRUE(finalWords(results).contains("forward"));
 }
 
 // The sound server hands over audio in pieces whose sizes depend on timing; the same speech
@@ -79,7 +113,7 @@
         QString error;
         auto decoder = recognizer.decoder("en-us", &error);
         EXPECT_TRUE(decoder) << error.toStdString();
-        return decoder ? heard(*decoder, speech, sizes) : QStringList();
+        return decoder ? finalWords(heard(*decoder, speech, sizes)) : QStringList();
     };
     const QStringList inEvenBuffers = wordsOf({480});
     EXPECT_TRUE(inEvenBuffers.contains("forward")) << inEvenBuffers.join(' ').toStdString();
